Several checks of the chip handle pass even when the behaviour they claim to pin is broken. An emptied BCM cannot show that the snapshot wins over newer tables. Failing twice with the same message does not show that a failed SEM read is forgotten. Replacing the NPU's entry does not show that a kept index answers, because the handle may still hold the old tables. The second NPU's SEMB and VSI are never read. These tests should fail when the handle gets any of this wrong, and their comments should claim only what is shown. The handle itself stays as it is.

The weakness here is in what the tests can tell apart, not in the handle. Each of the four tests states a property of `chip`, but an implementation without that property could still pass some of them. That matters because the checks of a whole bundle read through one such handle, so a wrong table would spoil many results at once. I go through the tests and ask which wrong handle each one lets through.

The clearest case is the snapshot test. It copies BCM into `chip_tables`, gives BCM an empty ordered map and expects "vsi". A handle that asks BCM first and uses the snapshot only when the chip is missing there passes too, since an empty map always lacks the chip. The situation that counts is the opposite one: BCM still has the chip, but with other content. I therefore keep the check against the empty map and then fill BCM for NPU "0" with VSI "later" and a SEMA payload of 0x7. The expected answers stay "vsi" and 0x1. The handle that prefers BCM gives "vsi" under the present lines and goes unnoticed; under the new lines it gives "later" and fails.

The same mix-up can happen per entry, so I also put an NPU "1" into the new BCM only. While the snapshot is set, reading VSI for that NPU has to fail with "no key '1'", because a silent fallback would combine tables from two moments. After the snapshot is cleared, NPU "0" must give "later", which shows that the fallback really reads BCM and does not merely fail. Then I empty BCM again, so the existing check for "no key '0/0/CPU0'" keeps its meaning.

The second case is the loop over missing things. Its comment says that the second pass shows that a failure is not remembered. It cannot show that: a handle that stored the failure and threw it again would produce exactly the same message. The loop does prove that the read fails each time, which is worth keeping, so I reduce the comment to that claim. To prove the rest, the cause of the failure has to go away while the handle lives on.

For that I keep the map of NPU "1" in a local `value`. A `value` refers to its map, so setting an entry through the local also changes what the handle reads. After the loop, SEMA changes from the integer `ERROR` to a text with payload 0x5, and SEMB appears with payload 0x6. The same `unreadable` handle must then answer 0x5 and 0x6. A handle that remembers "a text expected" passes the present loop and fails here. I do this only for the missing or unreadable tables, not for the missing node and NPU: `store_part` keeps a failed look-up on purpose, so those two handles probably go on failing after the tables arrive, and I do not want to suggest otherwise.

The third case is the index that outlives the run's cache. The test replaces the entry of NPU "0" by a map of empty texts and clears `indexes`. The handle, however, has a `store_part` of its own, which most likely still refers to the old map. If the handle kept no index at all, it could rebuild one from that old map and still answer 0x1, so the comment that credits the kept index is not backed by the check.

The remedy is to change the map that the handle refers to, before its entry is replaced. I set SEMA there to a text with payload 0x8 and first confirm through `table("SEMA")` that both `where` and `copy` see the new text. Without this confirmation the test could silently return to its present weakness. Afterwards the entry is replaced and the cache cleared as before. A handle that rebuilds its index now gives 0x8 from the old map, or nothing from the emptied one, while the kept index gives 0x1 both for "005" and for "1005".

The fourth case is smaller. In the test that a chip gives its own tables, the second NPU has empty SEMB and VSI, and the test reads only its SEMA. A handle that took SEMB or VSI from the wrong NPU would go unnoticed. I give the second NPU the distinct payload 0x4 and the VSI text "other", and read both.

I considered comparing addresses of the returned `sem_table` or of the payload text to prove that an index is reused. That would tie the test to storage details, and the address of a member would stay the same even if its content were rebuilt. Different contents show the same thing through the public answers.

All the new steps use what the tests already rely on: `set_tables`, `older_tables`, the cells of the run state, and `as_map().set`, which `set_tables` itself uses on the stored maps. These tests start no threads of their own, so changing a stored map in place is safe here. Every existing check remains, and the head comment gains one sentence about SEM tables that could not be read.

@@ -2,8 +2,9 @@
  * Checks the chip handle that reads one NPU's tables for a node. The handle takes its tables from
  * the run state's chip_tables snapshot when one is set, and from the BCM map otherwise. Building a
  * handle for a missing node or NPU does not fail; a missing key fails each time it is read, and
- * the message names the key. A SEM index read once through a handle keeps answering after the
- * tables change and after the run's index cache is cleared.
+ * the message names the key. A SEM table that could not be read is looked up again by the next
+ * read. A SEM index read once through a handle keeps answering after the tables change and after
+ * the run's index cache is cleared.
  */
 #include "programming/chip.h"
 
@@ -31,13 +32,16 @@
 };
 
 TEST_F(chip_test, a_chip_gives_its_own_tables) {
-  set_tables(older_node, "1", older_tables("1005 Payload=0x3\n", "", ""));
+  // No table of NPU "1" equals one of NPU "0", so that a table of the wrong NPU is noticed.
+  set_tables(older_node, "1", older_tables("1005 Payload=0x3\n", "1005 Payload=0x4\n", "other"));
   const chip first(older_node, "0");
   const chip second(older_node, "1");
   EXPECT_EQ(first.table("VSI"), "vsi");
   EXPECT_THAT(first.sem(sem_name::a).payload_of("1005"), Optional(std::string_view("0x1")));
   EXPECT_THAT(first.sem(sem_name::b).payload_of("1005"), Optional(std::string_view("0x2")));
+  EXPECT_EQ(second.table("VSI"), "other");
   EXPECT_THAT(second.sem(sem_name::a).payload_of("1005"), Optional(std::string_view("0x3")));
+  EXPECT_THAT(second.sem(sem_name::b).payload_of("1005"), Optional(std::string_view("0x4")));
   EXPECT_EQ(first.nodename(), older_node);
   EXPECT_EQ(second.npu(), "1");
 }
@@ -48,16 +52,21 @@
   const chip of_no_node("0/9/CPU0", "0");
   const chip of_no_npu(older_node, "9");
   // SEMA holds ERROR, which is reported as an integer, and there is no SEMB key.
-  set_tables(older_node, "1", ordered_map_of({{"SEMA", ERROR}}));
+  const value tables = ordered_map_of({{"SEMA", ERROR}});
+  set_tables(older_node, "1", tables);
   const chip unreadable(older_node, "1");
-  // The second pass shows that a failure is not remembered: the same read fails again with the
-  // same message.
+  // The second pass shows that a read that has failed fails again, with the same message.
   for (int time = 0; time < 2; ++time) {
     EXPECT_THAT(failure_of([&] { of_no_node.table("VSI"); }), HasSubstr("no key '0/9/CPU0'"));
     EXPECT_THAT(failure_of([&] { of_no_npu.sem(sem_name::a); }), HasSubstr("no key '9'"));
     EXPECT_THAT(failure_of([&] { unreadable.sem(sem_name::a); }), HasSubstr("a text expected"));
     EXPECT_THAT(failure_of([&] { unreadable.sem(sem_name::b); }), HasSubstr("no key 'SEMB'"));
   }
+  // The handle has not remembered that SEMA and SEMB failed: once both are texts, it reads them.
+  tables.as_map().set("SEMA", "1005 Payload=0x5\n");
+  tables.as_map().set("SEMB", "1005 Payload=0x6\n");
+  EXPECT_THAT(unreadable.sem(sem_name::a).payload_of("1005"), Optional(std::string_view("0x5")));
+  EXPECT_THAT(unreadable.sem(sem_name::b).payload_of("1005"), Optional(std::string_view("0x6")));
 }
 
 TEST_F(chip_test, during_the_pass_the_tables_are_those_that_it_saw_at_its_beginning) {
@@ -66,9 +75,19 @@
   st().chip_tables.set(st().BCM.get());
   st().BCM.set(make_ordered_map());
   EXPECT_EQ(chip(older_node, "0").table("VSI"), "vsi");
-  // With the snapshot cleared, the handle falls back to the now empty BCM map and reports the
-  // missing node.
+  // The snapshot also wins over other tables of the same chip in BCM, and an NPU that only BCM has
+  // is missing.
+  set_tables(older_node, "0", older_tables("1005 Payload=0x7\n", "", "later"));
+  set_tables(older_node, "1", older_tables("", "", "later"));
+  const chip during(older_node, "0");
+  EXPECT_EQ(during.table("VSI"), "vsi");
+  EXPECT_THAT(during.sem(sem_name::a).payload_of("1005"), Optional(std::string_view("0x1")));
+  EXPECT_THAT(failure_of([] { chip(older_node, "1").table("VSI"); }), HasSubstr("no key '1'"));
+  // With the snapshot cleared, a new handle reads BCM.
   st().chip_tables.set(value());
+  EXPECT_EQ(chip(older_node, "0").table("VSI"), "later");
+  // With BCM emptied as well, it reports the missing node.
+  st().BCM.set(make_ordered_map());
   EXPECT_THAT(failure_of([] { chip(older_node, "0").table("VSI"); }),
               HasSubstr("no key '0/0/CPU0'"));
 }
@@ -78,10 +97,15 @@
   // This first read builds the SEM index that the copy and the later reads reuse.
   EXPECT_TRUE(where.sem(sem_name::a).payload_of("1005"));
   const chip copy = where;
+  // SEMA changes in the very map that both handles read, so that they cannot build the old index
+  // again. Only then is the map itself replaced.
+  st().BCM.get().at(older_node).at("0").as_map().set("SEMA", "1005 Payload=0x8\n");
+  EXPECT_EQ(where.table("SEMA"), "1005 Payload=0x8\n");
+  EXPECT_EQ(copy.table("SEMA"), "1005 Payload=0x8\n");
   set_tables(older_node, "0", older_tables("", "", ""));
   st().indexes.clear();
-  // "005" matches the tail of key 1005, and 0x1 comes from the index kept by the handle, not from
-  // the emptied tables.
+  // "005" matches the tail of key 1005, and 0x1 comes from the index kept by the handle: the
+  // changed table would give 0x8, and the emptied one nothing.
   EXPECT_THAT(where.sem(sem_name::a).payload_of("005"), Optional(std::string_view("0x1")));
   EXPECT_THAT(copy.sem(sem_name::a).payload_of("1005"), Optional(std::string_view("0x1")));
 }
